The RIndirectString tests barely touch malformed or unusual input. The only ill-formed UTF-8 they try is a stray 0xFF byte, checked against OStringCore::fromUtf8 and not against a fixed result. Please cover texts that stop inside a character, stray continuation bytes, an overlong form, an unpaired UTF-16 surrogate, a text made of a single zero, and a batch whose neighbouring views split one character. The tests should state the resulting text, and which inputs share a pooled entry, so that a decoding or interning mistake on bad input cannot go unnoticed.

The UTF-8 test builds mixed from the ASCII text, a euro sign, a four-byte character and the byte 0xFF. That last byte is the only malformed part, and 0xFF can never begin a character. The harder kind of bad input is a lead byte followed by too few continuation bytes, because a decoder must then notice the end of the text. The present check also compares only with OStringCore::fromUtf8, so a mistake shared by both functions would pass.

The headers promise enough to write fixed expectations. Ill-formed UTF-8 becomes U+FFFD, one for each longest part that could have begun a character, while UTF-16 units are taken as they are, and an OStringCore may hold zeros and unpaired surrogates. I therefore state the expected text directly where malformed bytes are involved. This adds no new demand on the program; it writes down what is already documented.

In the length test I append the beginnings of a two-byte, a three-byte and a four-byte character to the ASCII text. With length 8 and the bytes E2 82, the present lines never try this input, whereas the new check expects eight letters q and one U+FFFD, nine units in all. Doing it inside that test reuses its lengths, so the cut falls at different offsets. A separate test with one short string would miss a mistake that depends on where the text ends.

Interning adds a question that decoding alone does not answer: which malformed inputs are the same text? The bytes 80, FF and E2 82 each decode to a single U+FFFD, and so does the well-formed sequence EF BF BD. They should all compare equal to a handle made from the UTF-16 text U+FFFD. Since handle equality compares entry pointers, this shows that lookup works on the decoded text and not on the raw bytes. The overlong pair C0 AF is different: neither byte can begin a character, so it gives two replacement characters.

UTF-16 input needs the opposite expectation. A lone D800 passed to FromView must stay D800 and must not share the entry of U+FFFD, even though toUtf8 writes both as EF BF BD. Checking that UTF-8 output next to the inequality makes the distinction plain. While the two named handles live, the pool should hold exactly two more entries than before, and none of them once the scope ends. The temporary handles for the other inputs are gone by the time of that count. I compare the surrogate unit inside EXPECT_TRUE so that the test does not rely on how the framework prints a char16_t.

The empty-string test checks that empty input equals none and leaves the entry count alone. Its natural neighbour is a text of one zero unit, which a null-terminated reading would mistake for empty. Here the view must carry an explicit length of 1, because a view built from the bare literal would itself be empty. The handle should have length 1, differ from none, equal the one made from a single zero byte of UTF-8, and account for one entry until it is destroyed.

The batch checks convert each result back with toUtf8 and compare it with texts[i], so a malformed text cannot simply join that list: its bytes would come back as EF BF BD. I use a separate small batch. Its first view holds E2 82 and its second holds AC, both cut from one euro literal, so the byte that would complete the character lies directly behind the first view. Both must give U+FFFD and share one entry. A decoder that read past the end of the first view could produce the euro sign there instead.

That batch also holds an empty view between the malformed pieces and the whole euro sign, which pins down that the results stay in their own slots. I start from default-constructed output handles, as the header says nothing specific about slots that already hold a text. The existing checks remain as they are, and no new include is needed, since the standard string and view types are already in use.

@@ -74,6 +74,15 @@
   }
   // None of these handles added an entry, so an empty text costs nothing in the pool.
   EXPECT_EQ(CountEntries(), before);
+  {
+    // A text of one zero is not empty, so it has an entry for as long as its handle lives.
+    auto const zero = RIndirectString::FromView(std::u16string_view(u"\0", 1));
+    EXPECT_TRUE(zero != none);
+    EXPECT_EQ(zero.Get().length(), 1);
+    EXPECT_TRUE(RIndirectString::FromUtf8(std::string_view("\0", 1)) == zero);
+    EXPECT_EQ(CountEntries(), before + 1);
+  }
+  EXPECT_EQ(CountEntries(), before);
 }
 
 TEST(RIndirectString, CopiesMovesAndAssignsWithTheCountKept) {
@@ -112,7 +121,34 @@
     EXPECT_EQ(RIndirectString::FromUtf8(ascii).Get(), OStringCore::fromUtf8(ascii));
     auto const mixed = ascii + "\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
     EXPECT_EQ(RIndirectString::FromUtf8(mixed).Get(), OStringCore::fromUtf8(mixed));
-  }
+    // A text that stops inside a character ends with one U+FFFD, however many bytes were there.
+    for (auto const* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      EXPECT_EQ(RIndirectString::FromUtf8(ascii + cut).Get(),
+                OStringCore(std::u16string(length, u'q') + u'\uFFFD'));
+    }
+  }
+}
+
+// Ill-formed UTF-8 is interned as the text it decodes to, ill-formed UTF-16 as it stands.
+TEST(RIndirectString, IllFormedInputSharesTheEntryOfItsText) {
+  auto const before = CountEntries();
+  {
+    auto const replacement = RIndirectString::FromView(u"\uFFFD");
+    // The last of these is U+FFFD itself, well-formed; the others each become one U+FFFD.
+    for (auto const* bytes : {"\x80", "\xFF", "\xE2\x82", "\xEF\xBF\xBD"}) {
+      EXPECT_TRUE(RIndirectString::FromUtf8(bytes) == replacement);
+    }
+    // Neither byte of this overlong form can begin a character, so each is replaced by itself.
+    EXPECT_EQ(RIndirectString::FromUtf8("\xC0\xAF").Get(), OStringCore(u"\uFFFD\uFFFD"));
+    // An unpaired surrogate is kept, although it looks like U+FFFD once written as UTF-8.
+    char16_t const unit = 0xD800;
+    auto const lone = RIndirectString::FromView(std::u16string_view(&unit, 1));
+    EXPECT_TRUE(lone != replacement);
+    EXPECT_TRUE(lone.Get()[0] == unit);
+    EXPECT_EQ(lone.Get().toUtf8(), "\xEF\xBF\xBD");
+    EXPECT_EQ(CountEntries(), before + 2);
+  }
+  EXPECT_EQ(CountEntries(), before);
 }
 
 TEST(RIndirectString, KeysUnorderedContainers) {
@@ -226,6 +262,15 @@
     EXPECT_EQ(strings[i], RIndirectString::FromUtf8(texts[i])) << i;
     EXPECT_EQ(strings[i].Get().toUtf8(), texts[i]) << i;
   }
+  // The first two views split one character; the byte behind the first must not complete it.
+  std::string_view const euro = "\xE2\x82\xAC";
+  std::vector<std::string_view> const pieces = {euro.substr(0, 2), euro.substr(2), {}, euro};
+  std::vector<RIndirectString> parts(pieces.size());
+  RIndirectString::FromUtf8(pieces, parts);
+  EXPECT_EQ(parts[0].Get(), OStringCore(u"\uFFFD"));
+  EXPECT_TRUE(parts[1] == parts[0]);
+  EXPECT_TRUE(parts[2].IsEmpty());
+  EXPECT_EQ(parts[3].Get(), OStringCore(u"\u20AC"));
   // An empty batch with an empty output span must be accepted.
   RIndirectString::FromUtf8(std::span<std::string_view const>(), {});
 }
